The English sentence for a picture that is too large tells people the limits: 65536 pixels a side and 64 megapixels. Those numbers are typed by hand, although the limits themselves are the constants `kMaxSide` and `kMaxPixels`. If either constant changes, the program goes on announcing the old limit, on the command line and over HTTP, and nothing points out the mismatch. The sentence should always state the values of those two constants, and a limit it cannot state exactly should stop the build. With today's limits the wording must stay exactly as it is.

The `Error::TooLarge` row holds its English sentence as one literal, with "65536 pixels a side" and "64 megapixels" written into the words. The limits behind those words are `kMaxSide`, which is 65536, and `kMaxPixels`, which is 64 * 1024 * 1024, and both come from `picture.h`. The two agree today only because somebody typed them the same. The existing compile-time check compares row codes with the enum's order, so it has nothing to say about the numbers inside a sentence.

The cost of a mismatch falls on the person reading the message. The sentence is there so that somebody whose picture is refused knows how small to make it. If `kMaxSide` were lowered to 32768, the present row would still say 65536, and a picture 40000 pixels wide would be refused with a message that says it fits. The renderer's error output and the server's message both go through `describe`, so both would repeat the wrong number.

I want the numbers to come from the constants while the row keeps its shape. `RefusalText::english` is a `const char*` and the table is `constexpr`, so the sentence has to exist at compile time in static storage. A small `Sentence` struct with a fixed `char` array does that: `add` appends words, `addNumber` appends a number in decimal, and the result is a namespace-scope constant, `kTooLarge`, whose `text` the row points at. The pointer therefore stays valid for the whole run, just as a pointer to a literal does.

The other obvious place is `describe`, which could append the numbers at run time. I reject that because the server also reads the row through `refusalText`, and the row itself would then either lose the limits or keep a stale copy of them. Stringizing with the preprocessor does not work either, since the limits are `constexpr` variables and not macros. Keeping the literal and asserting that the constants still have their present values would catch a mismatch, but it would leave a second copy of each number to maintain by hand.

With today's constants the new code gives "the picture is too large (at most 65536 pixels a side, 64 megapixels)", which is the present literal character for character. With `kMaxSide` at 32768 and `kMaxPixels` at 100 * 1024 * 1024, the present row still gives that same text, whereas the new one gives "at most 32768 pixels a side, 100 megapixels". The name "picture-too-large", the status 413 and the Chinese sentence stay as they are; the Chinese words contain no number, so they cannot go stale in this way.

The megapixel figure needs some care. The present sentence counts a megapixel as 1024 * 1024 pixels, because that is how `kMaxPixels` comes out as 64, so I give that unit a name and divide by it. Integer division would silently round down a limit such as 1.5 megapixels and announce 1. I prefer a `static_assert` that `kMaxPixels` is a whole number of megapixels: whoever picks an odd limit then has to decide how the sentence should word it, and the program never prints a rounded figure as if it were exact.

The buffer has two failure cases. Writing past its 128 characters is an out-of-bounds access during constant evaluation, which the compiler rejects by itself. Filling it exactly would compile but leave no terminating zero, so a second `static_assert` requires `length` to be smaller than the array. Today's sentence is 69 characters long, which leaves plenty of room. In every valid case the unused part of the array is zero, so the string ends where the words end.

The sentence states the default limits. `Options` carries a `Limits` value that tests and fuzz runs can lower, and a refusal caused by a lowered limit still gets the default numbers, as it does now. Changing that would mean carrying the limits inside `Refusal`, which is a different piece of work. `Error::FileTooLarge` is also separate: it concerns a file's length, not its pixels, and whether its sentence repeats a constant from elsewhere still has to be checked.

The digit writing deserves a check that does not depend on the current limits. Next to the order check I assert the whole sentence for 1000 pixels a side and 8 megapixels, which covers inner and trailing zeros as well as a single-digit number. That check holds whatever values the real constants take later. A unit test could additionally compare `refusalText(Error::TooLarge).english` with today's full sentence, so that a change of limit shows up as a deliberate change of the public text. The comment at the top of the file should also say where this sentence comes from, because the table alone no longer spells it out.

@@ -2,17 +2,61 @@
  * Builds refusals and their sentences from one table with a row per Error, indexed directly by the
  * code's value. A compile-time check keeps the rows in the enum's order, so a lookup is a plain
  * index with no search. Surfaces ask for a row with refusalText, or for the finished English or
- * Chinese sentence.
+ * Chinese sentence. The English sentence for a picture that is too large is put together at compile
+ * time from kMaxSide and kMaxPixels, so the limits it names are the ones picture.h sets.
  */
 #include "cover/picture/refusal.h"
 
 #include "cover/picture/kind_names.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace cover::picture {
 
 namespace {
+
+// A sentence put together at compile time. The unused end of `text` stays zero and so ends the
+// string; writing past the array is an error in a constant expression and stops the build.
+struct Sentence {
+    char text[128] = {};
+    std::size_t length = 0;
+
+    constexpr void add(std::string_view words)
+    {
+        for (const char c : words)
+            text[length++] = c;
+    }
+
+    // In decimal, the leading digits first.
+    constexpr void addNumber(std::uint64_t number)
+    {
+        if (number >= 10)
+            addNumber(number / 10);
+        text[length++] = static_cast<char>('0' + number % 10);
+    }
+};
+
+// The unit the sentence counts pixels in.
+constexpr std::uint64_t kMegapixel = 1024 * 1024;
+
+constexpr Sentence tooLargeSentence(int maxSide, std::uint64_t maxPixels)
+{
+    Sentence s;
+    s.add("the picture is too large (at most ");
+    s.addNumber(static_cast<std::uint64_t>(maxSide));
+    s.add(" pixels a side, ");
+    s.addNumber(maxPixels / kMegapixel);
+    s.add(" megapixels)");
+    return s;
+}
+
+// The table points into this, so it lives as long as the program.
+constexpr Sentence kTooLarge = tooLargeSentence(kMaxSide, kMaxPixels);
+static_assert(kTooLarge.length < std::size(kTooLarge.text), "the sentence needs room for its final zero");
+static_assert(kMaxPixels % kMegapixel == 0, "the sentence names the limit in whole megapixels");
 
 // Indexed by Error; the order is checked at compile time below.
 constexpr RefusalText kTexts[] = {
@@ -23,8 +67,7 @@
     {Error::Unsupported, "picture-unsupported", 422, "a variant of its picture kind that the program does not show",
      "这种图片的编码方式不受支持"},
     {Error::Truncated, "picture-truncated", 422, "the picture ends before its last pixel", "图片数据不完整"},
-    {Error::TooLarge, "picture-too-large", 413, "the picture is too large (at most 65536 pixels a side, 64 megapixels)",
-     "图片太大"},
+    {Error::TooLarge, "picture-too-large", 413, kTooLarge.text, "图片太大"},
     {Error::Corrupt, "picture-corrupt", 422, "the picture's data is damaged", "图片数据已损坏"},
     {Error::FileMissing, "file-missing", 422, "no such file", "文件不存在"},
     {Error::FileNotRegular, "file-not-regular", 422, "not a regular file", "这不是一个文件"},
@@ -44,6 +87,11 @@
     return std::size(kTexts) == static_cast<std::size_t>(Error::FileUnreadable) + 1;
 }
 static_assert(inOrder(), "one row per Error, in the enum's order");
+
+// Checked with numbers of its own, so it holds whatever the real limits are.
+static_assert(std::string_view(tooLargeSentence(1000, 8 * kMegapixel).text)
+                  == "the picture is too large (at most 1000 pixels a side, 8 megapixels)",
+              "the limits are spelled out in decimal");
 
 } // namespace
 
